The `languages` command prints bare language names when it lists a domain. Nothing in that listing says which catalog serves a language or whether that catalog is sound, so someone with several locale directories cannot tell which one wins. Checking for damage means naming each language with `--check`.

Please add a `--catalogs` option that lists each language with its catalog's location, says so when there is none, and reports a damaged catalog in the words `--check` uses, with exit code 3. Giving it together with `--check` should be a usage error. The plain listing and `--check` alone must behave as they do now.

Without `--check`, the command takes the set from `LyLocalizedString::availableDomainTranslations`, sorts it and prints one name per line, then returns 0. That is the right output for a script that only wants names. It is thin for a person asking why a translation looks wrong, because the name `de` says nothing about which file the library picked for German.

The information is already within reach. The `--check` loop calls `LyCatalog::catalogLocaleDir(domain, language)`, passes a non-empty result to `catalogFault`, and prints the location, but only when there is a fault. A sound catalog produces `de: translated`, with no location. So the command knows where the catalog is, and tells the user only when the catalog is damaged. To examine a whole domain, the user has to run the listing first and then pass each name back through `--check`.

I want the listing itself to give this answer, on request. Changing the default output is out of the question, since a script may read one name per line, so it has to be an option. I call it `--catalogs`, because the catalogs are what it adds to the listing. It takes no value: it applies to the languages that the listing would print anyway, in the same sorted order.

An alternative is to let `--check` run over all languages when no language is named. `QCommandLineParser` does not support that well, because `--check` is declared with a value, and an option with a value expects one. It would also still leave the location out for sound catalogs. Appending the location to the `--check` lines would alter text that callers may compare, so I leave those lines alone.

Both paths now need the same two facts about a language: the location and the fault. I put them in a small struct, `CatalogState`, filled by a function `catalogState` that keeps the present rule: an empty location is not validated and its fault stays null. The sentence for damage moves into `damagedLine`, so the two reports cannot drift apart. The `--check` loop then uses both helpers, and its decisions stay the same: a non-null fault prints the damage line, sets `damagedExitCode` and continues with the next language.

The order of the tests in `listCatalogs` is simple, but the middle case deserves care. A language can be listed without having a catalog. The command's own description says that the source language `en_US` is included, and it probably has no catalog in most installations. That must not look like an error, so it prints `en_US: no catalog` and leaves the exit code alone. Damage is the one thing that raises the exit code here, and it gives 3, the value `--check` already uses. Exit code 2 has no meaning in a listing, since no language was asked for that could turn out to be untranslated.

Take a domain `app` with a sound German catalog at `/usr/share/locale/de/LC_MESSAGES/app.mo` and no catalog for `en_US`. Today the listing prints `de` and `en_US` and returns 0, and it still does so without the option. With `--catalogs` it prints `de: /usr/share/locale/de/LC_MESSAGES/app.mo` and `en_US: no catalog`, and also returns 0.

Now suppose that the German file has a hash table that points outside the file, which the validator describes as "hash table out of range". If the library still lists German, the present listing prints `de` and returns 0, so nothing warns the user. With `--catalogs` the line becomes `de: damaged catalog "/usr/share/locale/de/LC_MESSAGES/app.mo": hash table out of range`, and the exit code is 3. The loop does not stop there, so the languages after it are reported as well. Whether `availableDomainTranslations` keeps a damaged catalog in its result still has to be checked. If it drops such a language, the option cannot show it, and naming the language with `--check` remains the way to ask.

Combining the two options has no obvious meaning: `--check` reports on the named languages, while `--catalogs` describes the listing. Silently ignoring one of them would mislead, so the command prints `languages: --check and --catalogs cannot be combined` and returns 1, like the neighbouring error for a wrong number of domains. This test comes before `Tool::registerLocaleDir`, so a refused call does not register anything.

Some text has to follow. The opening comment describes the listing as names only, and the comment on the exit codes ties both of them to `--check`; value 3 now belongs to both options. The remark that 3 wins over 2 still concerns `--check` alone. The option's help text also has to mention exit code 3, since a script author will look there.

A test should pin down four things for `--catalogs`: a sound catalog gives its location and 0, a listed language without a catalog gives `no catalog` and 0, a damaged catalog that is listed gives the damage line and 3 even when a sound language follows it, and the combination with `--check` gives 1. It should also compare the plain listing with bare names, and confirm that the `--check` line for a damaged catalog has the same text as before, because that line now comes from a shared helper.

@@ -1,5 +1,6 @@
 /*
- * Answers the languages command in two ways: it lists the languages a domain is translated into
+ * Answers the languages command in two ways: it lists the languages a domain is translated into,
+ * with --catalogs each one beside its catalog and with exit code 3 when a catalog is damaged,
  * or, with --check, reports on each named language and sums the reports up in the exit code. A
  * check first has catalogFault validate the catalog, if one is found, and then asks the library
  * whether the language is translated. The locale directory is registered before either path looks
@@ -17,8 +18,8 @@
 
 namespace
 {
-// Exit codes of --check when a language is not translated, and when a catalog is
-// damaged (which wins); 1 stays the usage error.
+// Exit codes of --check when a language is not translated, and of --check and --catalogs
+// when a catalog is damaged (which wins in --check); 1 stays the usage error.
 constexpr int notTranslatedExitCode = 2;
 constexpr int damagedExitCode = 3;
 
@@ -36,6 +37,46 @@
     return ok ? lyValidateMoCatalog(bytes) : QStringLiteral("cannot be read");
 }
 
+// The catalog of a domain in one language, and what catalogFault says about it.
+struct CatalogState {
+    QString location; // empty when no catalog is found
+    QString fault; // null when the catalog is sound or there is none
+};
+
+CatalogState catalogState(const QByteArray &domain, const QString &language)
+{
+    CatalogState state;
+    state.location = LyCatalog::catalogLocaleDir(domain, language);
+    // No location means there is nothing to validate.
+    if (!state.location.isEmpty())
+        state.fault = catalogFault(state.location);
+    return state;
+}
+
+// The report on a damaged catalog, the same from --check and --catalogs.
+QString damagedLine(const QString &language, const CatalogState &state)
+{
+    return QStringLiteral("%1: damaged catalog \"%2\": %3").arg(language, state.location, state.fault);
+}
+
+// Prints each language with its catalog and returns the exit code of --catalogs.
+int listCatalogs(const QByteArray &domain, const QStringList &languages)
+{
+    int exitCode = 0;
+    for (const QString &language : languages) {
+        const CatalogState state = catalogState(domain, language);
+        if (!state.fault.isNull()) {
+            Tool::out(damagedLine(language, state));
+            exitCode = damagedExitCode;
+        } else {
+            // A language without a catalog is no error: the source language needs none.
+            Tool::out(language + QStringLiteral(": ")
+                      + (state.location.isEmpty() ? QStringLiteral("no catalog") : state.location));
+        }
+    }
+    return exitCode;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -47,6 +88,11 @@
                        "catalog is damaged."),
         QStringLiteral("language"));
     parser.addOption(checkOption);
+    const QCommandLineOption catalogsOption(
+        QStringLiteral("catalogs"),
+        QStringLiteral("List with each language the location of its catalog. Exit code 3 when a "
+                       "catalog is damaged. Cannot be combined with --check."));
+    parser.addOption(catalogsOption);
     parser.addPositionalArgument(QStringLiteral("domain"), QStringLiteral("Translation domain."));
     if (!Tool::parse(parser, arguments,
                      QStringLiteral("Lists the languages into which a domain is translated "
@@ -55,6 +101,10 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         Tool::err(QStringLiteral("languages: expected exactly one domain"));
+        return 1;
+    }
+    if (parser.isSet(checkOption) && parser.isSet(catalogsOption)) {
+        Tool::err(QStringLiteral("languages: --check and --catalogs cannot be combined"));
         return 1;
     }
     const QByteArray domain = positional.first().toUtf8();
@@ -67,12 +117,11 @@
         int exitCode = 0;
         const QStringList checked = parser.values(checkOption);
         for (const QString &language : checked) {
-            const QString location = LyCatalog::catalogLocaleDir(domain, language);
-            // No location means there is nothing to validate. The null fault then sends the
-            // language on to the translated test, which gives the answer.
-            const QString fault = location.isEmpty() ? QString() : catalogFault(location);
-            if (!fault.isNull()) {
-                Tool::out(QStringLiteral("%1: damaged catalog \"%2\": %3").arg(language, location, fault));
+            const CatalogState state = catalogState(domain, language);
+            // The fault is null without a catalog too. The language then goes on to the
+            // translated test, which gives the answer.
+            if (!state.fault.isNull()) {
+                Tool::out(damagedLine(language, state));
                 exitCode = damagedExitCode;
                 continue;
             }
@@ -89,6 +138,8 @@
     QStringList languages = LyLocalizedString::availableDomainTranslations(domain).values();
     // Sorting makes the listing independent of the order in which values() returns the languages.
     std::sort(languages.begin(), languages.end());
+    if (parser.isSet(catalogsOption))
+        return listCatalogs(domain, languages);
     for (const QString &language : std::as_const(languages))
         Tool::out(language);
     return 0;
